Restoring accounts into a profile where neither the identity nor the user has an Accounts key succeeds without restoring anything, and nobody is told. The status line should say that the accounts were not restored and why. The item should still count as successful.

In `stageRestore`, the `kItemAccounts` case asks `accountsKey(id)` where the accounts go. When the answer is empty, it sets `staged.nothingToDo`, skips `stageRegistryItem` and returns true. Success is deliberate, because an absent key is no fault of the backup. However, true is also what a real restore returns, so the person may believe the mail accounts are back. `BackupAccounts` handles the same situation better: it fails and puts "neither the identity nor the user has an Accounts key" in `lastError_`.

I keep the result and send a sentence through `c_.ui.setStatusText`. Returning false would turn a harmless skip into a failed item and could stop a restore of several items. Filling `lastError_` is wrong too, because it is meant to be empty after a success. Showing the text when the staged item is applied looks tempting, but `nothingToDo` does not say which item it belongs to, and other items may set it as well. In the accounts case the cause is certain. The reason is the one the backup already gives, so both places take it from one constant, `kNoAccountsKey`, and the backup's text stays the same.

Take an identity without an Accounts key in a profile that has no user-wide one either. Today `key` is "", `nothingToDo` becomes true and the call returns true in silence. With the change the flag and the result are the same, and the status line receives "The accounts are not restored: neither the identity nor the user has an Accounts key." If `accountsKey` returns the user-wide key, `nothingToDo` is false, the dump is staged as before and no such message appears.

The message goes out during staging, so a later item's status text can replace it in a window. That seems acceptable for a notice that must not interrupt the run. A test should restore accounts with neither key present and expect true, an empty `lastError()` and the sentence among the recorded status texts. A second case with a user-wide key should expect no such sentence, and a failed `BackupAccounts` should still give its present reason.

@@ -14,6 +14,9 @@
 // This user-wide Accounts key is used when the identity has no Accounts key of its own.
 const std::string kSharedAccounts =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts";
+// Why accounts can be neither backed up nor restored: the reason of a failed backup, and part of
+// the status text of a restore that leaves them out.
+const std::string kNoAccountsKey = "neither the identity nor the user has an Accounts key";
 } // namespace
 
 // Runs a handler body with lastError_ cleared and turns every failure into false with a reason.
@@ -226,8 +229,13 @@
         case kItemAccounts: {
             std::string key = accountsKey(id);
             staged.nothingToDo = key.empty(); // nowhere to restore accounts to: nothing is changed
-            if (!key.empty())
-                stageRegistryItem(key, item, staged);
+            if (staged.nothingToDo) {
+                // The item still succeeds, so lastError_ stays empty and only the status text tells
+                // the person that the accounts of the backup were left out.
+                c_.ui.setStatusText("The accounts are not restored: " + kNoAccountsKey + ".");
+                return true;
+            }
+            stageRegistryItem(key, item, staged);
             return true;
         }
         case kItemRules:
@@ -286,7 +294,7 @@
     return guarded(false, [&] {
         std::string key = accountsKey(strIdentity);
         if (key.empty()) {
-            lastError_ = "neither the identity nor the user has an Accounts key";
+            lastError_ = kNoAccountsKey;
             return false;
         }
         return backupRegistryItem(key, "KVA", std::string(kBackupItems[kItemAccounts].infoKey));
